The piece sheet tests depend on tables that are filled in by hand, and a comment admits that a sheet without a row goes untested. If the game starts to offer another piece count, the tests can stay green while its sheets are never checked. Refusal of unknown counts and factors is also tried on a handful of values only. We want the tests to fail when an offered count lacks a sheet row or a grid shape, and to try refusal across a continuous range of counts and factors around the valid ones.

The comment above `kModules` states the weakness itself: a new sheet needs a row there, or neither the multiple test nor the lookup test covers it. That is a rule for the person who adds the sheet, and nothing in the table enforces it. A range-based loop over a table passes happily when a row is absent, because the absent row is never visited. `kGrids` has the same character, since a count without a grid shape has no row to visit either.

There is already an independent list to compare against. The header `play/piecesheet.h` declares `play::kPieceCounts` with 9, 12, 16, 20 and 24, described as the counts the game offers, smallest first. The factors have no such array; the header gives 1, 2 and 4 only in the comment on `pieceSheet`. So I take the counts from the header and keep the factors in a small local array, `kFactors`, with a comment saying why that one is written by hand.

I considered generating `kModules` from those two lists instead of checking it. That does not work well, because the third column is a function such as `play::piece9_2x::getSheet`, and its name cannot be derived from two integers. The value of the table is also that someone pairs each function with its count and factor independently of the lookup. I therefore keep the rows as they are and add a test that checks whether the table is complete.

That test collects the count and factor of each `kModules` row in a set of pairs. Inserting a pair twice is reported, because the set would otherwise silently absorb a copied row with a forgotten change. Then each combination of an offered count and a factor must be in the set, and the size of the set must equal the product of the two list lengths. Together these also catch a row for a count or factor that is not in the lists.

For `kGrids` the test requires the same length as `kPieceCounts` and the same counts in the same order. The length has to be an `ASSERT_EQ`, since the loop after it indexes both arrays with one index. I also check that columns times rows gives the count. The comment over the grids already relies on that product, and a wrong shape would assign frames to the wrong cells and produce confusing failures elsewhere.

Suppose 30 is appended to `kPieceCounts` and the tables are forgotten. Under the present lines the `kGrids` loop with `isPieceCount` still visits only its old rows, so it has nothing to say about 30. Under the new lines the table test names 30 with factors 1, 2 and 4 as missing from `kModules`. It also finds 15 pairs where 18 are expected, and it stops at the grid lengths, 5 against 6.

The refusal test has a similar gap on the input side. Its `bad` array holds six pairs, and the separate list for `isPieceCount` holds 0, 8, 10, 25 and -12. A count such as 13 is in neither. If `isPieceCount(13)` returned true, or `pieceSheet(13, 2)` returned some sheet, the present lines would not notice. The header promises `std::out_of_range` for any other count or factor, so a wider check demands nothing beyond the documented contract.

I add a sweep after the existing checks and leave those checks in place, since their chosen values and comments explain the interesting boundaries. The counts run from one below the negated largest offered count to one above the largest, which today means -25 to 25. Taking the limit from the last entry of `kPieceCounts` keeps the range wide enough when a larger count arrives, and it relies on the smallest-first order that the header states. The factors run from -8 to 16, which includes 0, the values between the valid factors, and the next two doublings, 8 and 16.

Inside the sweep, `isPieceCount` must agree with membership in `kPieceCounts`, and `pieceSheet` must return normally exactly when both arguments are in their lists. For 13 and 2 the sweep therefore expects a throw, while for 12 and 2 it expects none. Trying the pairs together also matters because a lookup that folded both numbers into one key could confuse two different pairs, and a few hand-picked samples could easily miss such a collision. The sweep makes 1275 small calls, which should cost practically nothing.

Membership is needed for both lists, so one small template, `listed`, takes an array of `int` by reference and uses `std::find`. It compares against the header's data and not against `isPieceCount`, because otherwise the sweep would test that function against itself. The additional standard headers are `<algorithm>`, `<cstddef>` and `<utility>`. These tests should pass with the program as it stands, as long as the lookup keeps the promise in its header.

@@ -1,10 +1,14 @@
 // Piece sheets: the 2x and 4x sheets are exact multiples of the 1x sheet, the
 // lookup finds the right module, and every frame holds its cell with room for tabs.
+// The tables the tests run over are themselves checked against the counts the game offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "play/piecesheet.h"
 
@@ -24,8 +28,18 @@
     SheetAccessor getSheet;
 };
 
+// The factors that pieceSheet accepts. The header gives them only in a comment, so they are
+// repeated here by hand; the counts are taken from play::kPieceCounts.
+const int kFactors[] = {1, 2, 4};
+
+template <std::size_t N>
+bool listed(const int (&values)[N], int value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
 // Each count and factor is paired by hand with the function that must serve it. A new sheet needs
-// a row here, or neither the multiple test nor the lookup test will cover it.
+// a row here, or neither the multiple test nor the lookup test will cover it. The table test fails
+// when a count from play::kPieceCounts lacks a row for one of kFactors.
 const SheetModule kModules[] = {
     {9, 1, play::piece9::getSheet},     {9, 2, play::piece9_2x::getSheet},   {9, 4, play::piece9_4x::getSheet},
     {12, 1, play::piece12::getSheet},   {12, 2, play::piece12_2x::getSheet}, {12, 4, play::piece12_4x::getSheet},
@@ -38,7 +52,7 @@
     int count, columns, rows;
 };
 // Columns times rows gives the count, and frames run along the rows, so these shapes fix which
-// cell each frame belongs to.
+// cell each frame belongs to. There is one row per entry of play::kPieceCounts, in the same order.
 const Grid kGrids[] = {{9, 3, 3}, {12, 4, 3}, {16, 4, 4}, {20, 5, 4}, {24, 6, 4}};
 
 TEST(PieceSheet, EveryFactorIsTheOneTimesTableMultiplied) {
@@ -83,6 +97,28 @@
     EXPECT_EQ(last.height, 640);
 }
 
+// The other tests visit only the rows they are given, so a forgotten row would pass unnoticed.
+TEST(PieceSheet, TablesCoverEveryOfferedCountAndFactor) {
+    std::set<std::pair<int, int>> rows;
+    for (const SheetModule& m : kModules)
+        EXPECT_TRUE(rows.emplace(m.count, m.factor).second)
+            << m.count << " pieces, factor " << m.factor << " has two rows in kModules";
+    for (int count : play::kPieceCounts) {
+        for (int factor : kFactors)
+            EXPECT_EQ(rows.count({count, factor}), 1u)
+                << count << " pieces, factor " << factor << " has no row in kModules";
+    }
+    // With every wanted pair present, a larger set means a row for an unknown count or factor.
+    EXPECT_EQ(rows.size(), std::size(play::kPieceCounts) * std::size(kFactors));
+
+    // Asserted before the loop, which indexes both arrays together.
+    ASSERT_EQ(std::size(kGrids), std::size(play::kPieceCounts));
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+        EXPECT_EQ(kGrids[i].count, play::kPieceCounts[i]);
+        EXPECT_EQ(kGrids[i].columns * kGrids[i].rows, kGrids[i].count);
+    }
+}
+
 TEST(PieceSheet, UnknownCountOrFactorIsRefused) {
     // The first three pairs have a wrong count with a valid factor, the last three a valid count
     // with a wrong factor, so each argument is shown to be checked by itself.
@@ -93,6 +129,21 @@
     // matters.
     for (int count : {0, 8, 10, 25, -12}) EXPECT_FALSE(play::isPieceCount(count)) << count;
     for (const Grid& g : kGrids) EXPECT_TRUE(play::isPieceCount(g.count)) << g.count;
+    // Then the whole neighbourhood of the valid pairs, negative values included. The counts are
+    // listed smallest first, so the last one sets the range.
+    const int largest = *(std::end(play::kPieceCounts) - 1);
+    for (int count = -largest - 1; count <= largest + 1; ++count) {
+        const bool offered = listed(play::kPieceCounts, count);
+        EXPECT_EQ(play::isPieceCount(count), offered) << count;
+        for (int factor = -8; factor <= 16; ++factor) {
+            if (offered && listed(kFactors, factor)) {
+                EXPECT_NO_THROW(pieceSheet(count, factor)) << count << " pieces, factor " << factor;
+            } else {
+                EXPECT_THROW(pieceSheet(count, factor), std::out_of_range)
+                    << count << " pieces, factor " << factor;
+            }
+        }
+    }
 }
 
 // Each frame holds its cell of the even grid with at least 24 units to spare
